Several checks in the fire engine tests can pass without the behaviour they describe having happened. The spare-row and burnt-paper checks hold on buffers that were always dark. The failed-capture test accepts a refusal for any reason. The palette fallback test compares one channel. The colour cycling test trusts a flag and looks at no colours, and two stepping loops ignore a failed frame. Make these tests fail when the fire never lights, the desktop never arrives, the colours are wrong or stepping stops, so a pass is real evidence. Engine behaviour stays as it is.

The weakness in these tests is in their logic. Several of them assert that something is zero, equal or refused, and that outcome is also what an engine that does nothing would give. A regression that silently turns an effect off would leave them passing. I want each affected test to establish its precondition first, so that the existing assertion then says something.

The first case is the sparkle and spare row test. After the first frame it runs 300 more steps, discards every return value, and then checks that the 64 bytes of the spare row are zero and that row 0 equals row 1. If Step fails on the second frame, or if the bottom source never feeds any heat, the field stays as the first frame left it, which the test has just asserted to be all zeros. Both checks then compare 0 with 0 and pass.

The loop should therefore require Step to return 1 in each frame and record whether any of the 64 x 48 visible bytes is ever above zero. For an engine whose field stays dark, the present test passes and the new one fails on the heat expectation. I look at the whole visible field over all 300 frames, not at row 1 in the last frame. How high the heat stands at one given moment depends on the random draws, and I do not want to assert more than the fire promises. This proves that the field is alive, not that row 1 itself is warm.

The palette fallback test has two holes. It ignores the result of ReadPalette for the built-in palette, which is documented to return 0 when the resource cannot be found. In that case `builtIn` keeps its zero initialisation and the comparison is made against black. It also compares only the green channel, although a palette entry carries red, green and blue.

Take an engine entry of red 200, green 80, blue 0 where the built-in entry is red 0, green 80, blue 200. The present loop compares 80 with 80 and accepts it. With all three channels compared, the red and blue expectations fail and name the entry. The test sets FadeScreen to 0, so no desktop should be blended in and the engine's colours should be the built-in ones unchanged. The spare byte carries no colour, and ReadPalette leaves it as it was, so it stays out of the comparison.

The failed capture test expects Create to return 0, but Create also returns 0 for a size that is too small, a failed allocation or a missing palette. If the settings themselves became unacceptable at 32 x 16, the test would still pass while saying nothing about the capture. Two additions settle this. SolidDesktop counts how often it is asked for the screen, and a second engine with the same settings and a capture that succeeds must be created.

With both in place, the only difference between the refusal and the success is the value that Capture returns. The second engine gets a run of its own, so nothing left over from the failed Create can affect it. I expect the capture count only to be above zero, not exactly one, because how often Create photographs the screen is its own business and not part of this test.

The paper burn test ends by asserting that all 1200 bytes of the background layer are zero, with the message that the paper burnt black. Nothing shows that the layer ever held the white desktop. If the capture were dropped and the layer started at zero, this assertion would hold from the beginning. Checking right after Create that the layer has a nonzero byte and that FadeScreen() is above zero gives the burn something to consume. At the end, FadeScreen() must be 0, which the engine documents as its value once the desktop is switched off.

The low bits comparison in that test has a subtler form of the same problem. After the switch it compares the low three bits of the shown pixel with those of the fire field, in order to show that the fire is no longer reduced to the 32 fire colours of the blended palette. A fire value of 40 has low bits 0, so a mixed output over a black layer, which probably shows 40 as well, agrees with it. A value of 45 has low bits 5, and there a mixed output would show 0 and be caught. If the fire went out after the switch, every pixel would be 0 and the comparison could never fail.

So the loop also records whether any compared fire pixel had a nonzero low bit. With the switch in frame 664, the comparison runs over frames 666 to 700, which is 35 frames of 1160 pixels each. A living fire gives such values in abundance, so the expectation does not depend on a lucky draw. The condition on `changedAt` and the range of 40 x 29 pixels remain as they are.

The cycling test is named for the palette changing every frame, but it reads only TakePaletteChanged and ignores the result of Step. An engine that raised the flag and left the colours alone would satisfy it. I keep the five frames with their two flag checks, require each Step to succeed, and copy the palette after Create. Stepping then continues, up to 300 frames more, until a colour differs from that copy.

I considered demanding a different palette after every single frame. That would be closer to the name, but colours are whole bytes, and a slow cycle may round to the same bytes in neighbouring frames. That would be correct behaviour and should not fail a test. A difference from the start within the limit is what cycling must deliver under any reasonable speed. The limit also stays well below frame 664, where the end of the paper burn changes the palette for a different reason and could be mistaken for cycling.

Two small helpers carry this: one says whether a run of bytes holds anything above zero, and the other whether two palettes have the same colours. They belong beside SolidDesktop, in the unnamed namespace at the top, because two tests need the first one and neither is useful outside these tests. FireFieldData has to be read afresh in every frame and not kept as a pointer, since the field may move between two buffers.

None of the existing assertions becomes weaker: each stays as it is or is widened, and the new ones are preconditions beside them. The one thing that still has to be checked by running the tests is that red and blue match the built-in palette as green does. I expect so, because CopyPalette hands out whole entries and nothing is blended at FadeScreen 0. If one of the new expectations ever fails, its message says which precondition was missing, which is easier to act on than a pass that means nothing.

@@ -25,6 +25,7 @@
     // white 50 x 40 image.
     explicit SolidDesktop(int ok) : m_ok(ok) {}
     int Capture(DesktopImage& image) override {
+        ++m_captures;
         image.width = 50;
         image.height = 40;
         // Three bytes per pixel in blue, green, red order, each 255.
@@ -32,9 +33,29 @@
         return m_ok;
     }
 
+    // How often an engine has asked for the screen.
+    int Captures() const { return m_captures; }
+
 private:
     int m_ok;
+    int m_captures = 0;
 };
+
+// Whether any of the `count` bytes is above zero: a check that a buffer is dark proves
+// something only when the buffer has held something.
+bool AnyNonZero(const std::uint8_t* bytes, int count) {
+    return std::any_of(bytes, bytes + count, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Whether two palettes show the same colours; the spare bytes carry none and are not compared.
+bool SameColours(const FirePalette& a, const FirePalette& b) {
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& left = a.entries[i];
+        const PaletteEntry& right = b.entries[i];
+        if (left.red != right.red || left.green != right.green || left.blue != right.blue) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(FireEngine, RefusesSizesBelowOneByTwo) {
@@ -83,7 +104,13 @@
     ASSERT_EQ(engine.Step(), 1);
     // 64 x 49 covers the 48 visible rows and the spare row.
     for (int i = 0; i < 64 * 49; ++i) ASSERT_EQ(engine.FireFieldData()[i], 0) << "no heat in the first frame";
-    for (int k = 0; k < 300; ++k) engine.Step();
+    // On a field that never lit, the checks after this loop would only compare zeros.
+    bool heatSeen = false;
+    for (int k = 0; k < 300; ++k) {
+        ASSERT_EQ(engine.Step(), 1) << "frame " << k;
+        heatSeen |= AnyNonZero(engine.FireFieldData(), 64 * 48);
+    }
+    EXPECT_TRUE(heatSeen) << "the fire lights after the first frame";
     for (int x = 0; x < 64; ++x) EXPECT_EQ(engine.FireFieldData()[48 * 64 + x], 0);
     // After 300 more steps, row 0 still holds the same bytes as row 1.
     for (int x = 0; x < 64; ++x) EXPECT_EQ(engine.FireFieldData()[x], engine.FireFieldData()[64 + x]) << "row 0 copies row 1";
@@ -99,9 +126,13 @@
     EXPECT_TRUE(engine.PaletteFellBack());
     FirePalette engineColours{}, builtIn{};
     engine.CopyPalette(engineColours);
-    ReadPalette(builtIn, kBuiltInPaletteId);
-    // Only the green channel is compared against the built-in palette.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(engineColours.entries[i].green, builtIn.entries[i].green);
+    ASSERT_NE(ReadPalette(builtIn, kBuiltInPaletteId), 0) << "no built-in palette to compare with";
+    // With FadeScreen at 0 no desktop is blended in, so every colour is the built-in one.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(engineColours.entries[i].red, builtIn.entries[i].red) << "entry " << i;
+        EXPECT_EQ(engineColours.entries[i].green, builtIn.entries[i].green) << "entry " << i;
+        EXPECT_EQ(engineColours.entries[i].blue, builtIn.entries[i].blue) << "entry " << i;
+    }
 }
 
 TEST(FireEngine, AFailedDesktopCaptureFailsCreate) {
@@ -111,6 +142,16 @@
     engine.SetDesktopSource(&failing);
     // Create returns 0 when the desktop capture fails, even though the capture filled an image.
     EXPECT_EQ(engine.Create(QuietSettings(32, 16)), 0);
+    EXPECT_GT(failing.Captures(), 0) << "Create asked for the screen";
+
+    // The same settings with a capture that succeeds are accepted, so the refusal above came from
+    // the capture and from nothing else.
+    auto workingRun = FreshRun();
+    SolidDesktop working(1);
+    CFireEngine workingEngine(*workingRun);
+    workingEngine.SetDesktopSource(&working);
+    EXPECT_EQ(workingEngine.Create(QuietSettings(32, 16)), 1);
+    EXPECT_GT(working.Captures(), 0) << "Create asked for the screen";
 }
 
 TEST(FireEngine, ThePaletteLosesItsBlendOnceWhenThePaperHasBurnt) {
@@ -121,9 +162,12 @@
     Settings settings = QuietSettings(40, 30);
     settings.SetInt(SettingId::FadeScreen, 50);
     ASSERT_EQ(engine.Create(settings), 1);
+    // There must be a desktop to burn, or the black layer at the end would prove nothing.
+    ASSERT_TRUE(AnyNonZero(engine.BackgroundLayerData(), 40 * 30)) << "the white desktop is on the paper";
+    EXPECT_GT(engine.FadeScreen(), 0) << "the desktop is blended in at the start";
     std::vector<std::uint8_t> frame(40 * 30);
     int changes = 0, changedAt = 0;
-    bool lowBitsAfter = false;
+    bool lowBitsAfter = false, fireHasLowBits = false;
     for (int k = 1; k <= 700; ++k) {
         ASSERT_EQ(engine.Step(), 1);
         engine.RenderTo(frame.data());
@@ -131,12 +175,20 @@
         if (engine.TakePaletteChanged()) ++changes, changedAt = k;
         // The frame of the switch and the frame after it are skipped, then the low three bits of
         // every shown pixel in the 29 rows above the bottom row must match the fire field.
-        if (changes && k > changedAt + 1)
-            for (int i = 0; i < 40 * 29; ++i) lowBitsAfter |= (frame[i] & 7) != (engine.FireFieldData()[i] & 7);
+        if (changes && k > changedAt + 1) {
+            for (int i = 0; i < 40 * 29; ++i) {
+                const int fireLowBits = engine.FireFieldData()[i] & 7;
+                fireHasLowBits |= fireLowBits != 0;
+                lowBitsAfter |= (frame[i] & 7) != fireLowBits;
+            }
+        }
     }
     EXPECT_EQ(changes, 1);
     // The front falls 332 rows, from 300 to -32, one row every second frame: 332 x 2 = 664.
     EXPECT_EQ(changedAt, 664) << "the front falls from 300 to -32 one step every second frame";
+    EXPECT_EQ(engine.FadeScreen(), 0) << "the desktop is switched off";
+    // Fire values that are all multiples of 8 would look the same with the desktop still mixed in.
+    EXPECT_TRUE(fireHasLowBits) << "the fire burns on with values that tell the two outputs apart";
     EXPECT_FALSE(lowBitsAfter) << "after the switch-off the fire is shown on black";
     for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(engine.BackgroundLayerData()[i], 0) << "the paper burnt black";
 }
@@ -147,12 +199,22 @@
     Settings settings = QuietSettings(32, 16);
     settings.SetInt(SettingId::CycleColors, 1);
     ASSERT_EQ(engine.Create(settings), 1);
+    FirePalette atStart{}, now{};
+    engine.CopyPalette(atStart);
     for (int k = 0; k < 5; ++k) {
-        engine.Step();
+        ASSERT_EQ(engine.Step(), 1) << "frame " << k;
         // Taking the flag clears it, so a second take in the same frame gives 0.
         EXPECT_EQ(engine.TakePaletteChanged(), 1);
         EXPECT_EQ(engine.TakePaletteChanged(), 0);
     }
+    // The flag alone does not show that a colour moved. Neighbouring frames may round to the same
+    // bytes, so the colours get up to 300 more frames to leave those of the start.
+    engine.CopyPalette(now);
+    for (int k = 0; k < 300 && SameColours(now, atStart); ++k) {
+        ASSERT_EQ(engine.Step(), 1) << "further frame " << k;
+        engine.CopyPalette(now);
+    }
+    EXPECT_FALSE(SameColours(now, atStart)) << "the colours themselves cycle";
 }
 
 TEST(FireEngine, ZeroBurstBoundsLaunchRocketsWithOneBall) {
